On the activity map, a transmission's label always goes to the right of its rectangle, at a fixed distance below the top. For a channel near the upper end of the band, the label runs past the plot area and is cut off. The same happens to a transmission that starts just before the recording ends. Without its label, such a rectangle cannot be identified. Move a label that would be cut off so that it can be read wherever the plot area has room for it, and leave labels that already fit where they are.

The label's origin is computed from the box alone: `cairo_move_to` gets `right + 3` and `top + 10`, whatever the text and wherever the box lies. Drawing is clipped to the rectangle of `plot.left`, `plot.top`, `plot.width` and `plot.height`, so anything past that rectangle disappears. A box close to the right border therefore loses most or all of its label, and a box that starts close to the bottom has its baseline below the border. The opening comment also says that the label sits beside the top left corner, although the code puts it beside the top right one.

Lifting the clip for the text would be the shortest way out, but labels would then run into whatever is drawn around the plot area, which probably includes the axis texts and the colour bar. Shrinking the font would only move the limit and make labels harder to read. Always writing to the left would move the problem to the lower end of the band and shift every label that is fine today. So I keep the present position as the first choice and leave it only when the text does not fit there.

To know whether it fits I need the size of the text, and `cairo_text_extents` gives the ink box relative to the origin. It uses the font currently set on the context, so it has to run after the font face and size are chosen; I note that at the `cairo_set_font_size` call. The dark edge is a line 2.5 wide stroked along the outlines of the letters, so 1.25 pixels of it lie outside them. The placement has to leave that margin, and for that reason the width becomes a constant shared by the measuring and the stroking.

Take a plot area with left 80 and width 1000, so its right border is 1080, and a box from 1040.5 to 1060.5 whose label has `x_bearing` 1 and ink width 60. Today the origin is 1063.5 and the ink runs from 1064.5 to 1124.5, so only about the first 15 pixels show. With the new placement the last origin that fits is 1017.75, so the right side is rejected. On the left the origin becomes 976.5 and the ink ends at 1037.5, three pixels before the box.

Vertically, take a bottom border of 740 and a box whose top is at 735.5. The baseline is 745.5 today, so letters 8 pixels tall show only their top 2.5 pixels. The new baseline is the smaller of 745.5 and 738.75 for a text without descenders, which keeps the letters and their edge inside. A text with descenders moves up a little further, because the ink below the baseline is counted. A box with its top at 700.5 keeps its baseline at 710.5.

A box can be so wide that neither side has room. Then the label is pushed against the right border and lies over the box, which the dark edge keeps readable. If the text is wider than the whole plot area, I prefer to show its beginning, so the left limit wins. A box that lies entirely beyond the right border draws no rectangle, so its label should not appear alone inside the plot; it keeps the old horizontal position. A label moved to the left can cover a neighbouring channel's box, which I accept, since labels on the right can do the same today.

A test should draw one labelled box near the right border and compare the pixels left of it with those of the same box without a label; they should differ. A second case should do the same for a box that starts at `durationSeconds`. A third should pin that a label with plenty of room leaves the pixels left of its box untouched. The signature of `outlineTransmissions` stays, so `multi_channel_run.cpp` keeps calling it with its boxes and seconds as it does now.

@@ -1,6 +1,7 @@
 // The activity map: each transmission a rectangle over the waterfall, from its band's edges
-// and from its start to its end, with its label beside the top left corner; a channel that
-// heard nothing a dashed rectangle over the whole time. Drawn in white
+// and from its start to its end, with its label beside the top right corner, or where the plot
+// area ends too soon, beside the top left one or over the box; a channel that heard nothing a
+// dashed rectangle over the whole time. Drawn in white
 // with a dark edge around the text, so both stand out on every colour of viridis.
 #include <cairo.h>
 
@@ -10,6 +11,44 @@
 #include "pictures/spectrum_picture.h"
 
 namespace quarnel::pictures {
+
+namespace {
+
+constexpr double labelGap = 3.0;       // pixels between a box's side and its label
+constexpr double labelEdgeWidth = 2.5; // the text's dark edge; half of it is outside the letters
+
+// The left end of a label's baseline, in pixels.
+struct LabelOrigin {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where to write the label of a box: right of it where the text fits into the plot area, else
+// left of it, else over it against the right border. Near the bottom the text moves up.
+// Measures with the font set on `cr`.
+LabelOrigin placeLabel(cairo_t* cr, const char* text, const PlotArea& plot, double left,
+                       double right, double top) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text, &ink);
+    const double margin = labelEdgeWidth / 2;
+    const double inkEnd = ink.x_bearing + ink.width;
+    const double plotRight = plot.left + plot.width;
+    const double plotBottom = plot.top + plot.height;
+    const double y = std::min(top + 10, plotBottom - margin - (ink.y_bearing + ink.height));
+    const double lastX = plotRight - margin - inkEnd;
+    // The label of a box beyond the right border stays out of the picture with its box.
+    if (right + labelGap <= lastX || left >= plotRight) {
+        return {right + labelGap, y};
+    }
+    const double firstX = plot.left + margin - ink.x_bearing;
+    const double leftOfBox = left - labelGap - inkEnd;
+    if (leftOfBox >= firstX) {
+        return {leftOfBox, y};
+    }
+    return {std::max(firstX, lastX), y}; // too long a text loses its end, not its beginning
+}
+
+} // namespace
 
 void SpectrumPicture::outlineTransmissions(const std::vector<TransmissionBox>& boxes,
                                            double durationSeconds) {
@@ -22,7 +61,7 @@
     cairo_rectangle(cr, plot.left, plot.top, plot.width, plot.height);
     cairo_clip(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
+    cairo_set_font_size(cr, 11); // set before the boxes: placeLabel measures with this font
     const auto yFor = [&](double seconds) {
         return plot.top + std::clamp(seconds / durationSeconds, 0.0, 1.0) * plot.height;
     };
@@ -44,10 +83,11 @@
         if (box.label.empty()) {
             continue;
         }
-        cairo_move_to(cr, right + 3, top + 10);
+        const LabelOrigin origin = placeLabel(cr, box.label.c_str(), plot, left, right, top);
+        cairo_move_to(cr, origin.x, origin.y);
         cairo_text_path(cr, box.label.c_str());
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-        cairo_set_line_width(cr, 2.5);
+        cairo_set_line_width(cr, labelEdgeWidth);
         cairo_stroke_preserve(cr);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_fill(cr);
